At print level `ip(70)` of 2 or more, `ALIGNMOL` traces both geometries and one unweighted "RMS difference" to the target, for the first guess and for the fit. That number does not say which atom is badly placed, nor how good the match is under the weights of the fit. From level 3 on, both stages should also list each atom's weight, its x, y and z differences and its distance from the target, then the weighted RMS and the atom farthest off. Level 2 output and the alignment results must stay as they are.

The trace in `ALIGNMOL` starts when `kwopts.ip(70)` is at least 2. After the first guess from `UNROTMOL`, and again after the fit, it prints the moved geometry and then one line, "RMS difference: ", computed by `rms_difference`. That function receives only the atom count and two coordinate tables, so every atom counts equally in its result. Anyone who wants to know where a mismatch sits has to subtract two coordinate listings by hand.

The single number is also misleading as a measure of the fit. The fit works with weights, probably the atomic masses, so it accepts a large displacement of a light atom to keep a heavy one in place. Take two atoms of weights 12 and 1. Suppose that the first ends up 0.01 off along z, and the second is off by 0.3 in y and 0.4 in z, a distance of 0.5. Today the trace shows an RMS of about 0.3536, which looks poor and does not point to the second atom.

With the new listing at level 3, the same case gives one row with weight 12 and distance 0.01 and another with weight 1 and distance 0.5. The weighted sum of squares is 0.2512 and the total weight is 13, so the weighted RMS is about 0.1390. The last line names atom 2 with 0.5. The reader then sees that the heavy atom matches well and that the mismatch belongs to the light one.

I put this at a new level instead of extending level 2, because existing users and tests may compare the level 2 text line by line. The condition is `kwopts.ip(70) >= 3`, kept in a flag beside `tracing`. Both calls sit inside blocks that already require `tracing`, and level 3 implies level 2, so the listing always comes on top of the present trace. Replacing the unweighted RMS with a weighted one would be shorter, but it would change a number under its present label.

The listing belongs in one helper beside `trace_atoms` and `trace_rot`, since the guess and the fitted geometry need the same report. It goes through `trace` and `trace_line`, so it reaches the same destinations as the rest of the alignment trace. I leave `rms_difference` alone: sharing its inner loop would save little, because the listing needs the signed components as well as the square. The signs are worth printing, because a common offset in one direction suggests a translation problem, while a mixed pattern suggests a rotation or a real change of shape. The path-search driver calls `ALIGNMOL` with the translation fit switched off, which makes that distinction useful.

Some edge cases need a decision. When the two geometries coincide exactly, every row shows zero, the weighted RMS is zero, and the last line names atom 1 with distance 0, because the search starts there and moves only on a strictly larger distance. For the same reason the first atom wins when several are equally far off. The division by the total weight needs positive weights; I believe that `ALIGNMOL` substitutes 1 for an atom without a positive mass, and that is worth confirming. At the widths I use, a weight of a few hundred still fits its column with nine decimals.

Nothing in the numerical path changes. The helper takes both tables by constant reference and the weights by pointer to constant, and it writes only text, so the rotation, the translation, `chisq` and the moved coordinates do not depend on the print level. The after-fit call follows the final "RMS difference: " line, where `xyz2` already holds the fitted geometry, so its difference from `xyz1` is the one wanted.

A test should run one alignment at level 2 and at level 3, and check that the level 2 lines all appear in the same order at level 3 and that the returned values agree. It should pin the rows for a case with unequal weights and one displaced atom, including the weighted RMS and the atom named last. A second case with identical geometries should check that the report stays finite and close to zero, since rounding in the rotation may leave tiny residues.

@@ -79,6 +79,34 @@
   trace_line(std::string(title));
   for (int i = 1; i <= 3; ++i) trace("(6x,3f18.9)", fio::Items(el(rot, i, 1), el(rot, i, 2), el(rot, i, 3)));
 }
+// The differences xyz - target atom by atom: the weight of the atom in the
+// fit, the three components and the distance. Then the weighted root mean
+// square of the distances, and the atom farthest from its target (the first
+// one when several are equally far).
+void trace_differences(std::string_view title, int natom, const XyzTable& xyz, const XyzTable& target,
+                       const double* w) {
+  trace_line(std::string(title));
+  trace_line("atom           weight             dx             dy             dz       distance");
+  double sum = 0.0, total = 0.0, most = 0.0;
+  int worst = 1;
+  for (int k = 1; k <= natom; ++k) {
+    double d[3], s = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+      d[c - 1] = xyz(k, c) - target(k, c);
+      s += d[c - 1] * d[c - 1];
+    }
+    const double dist = std::sqrt(s);
+    trace("(i4,2x,5f15.9)", fio::Items(k, w[k - 1], d[0], d[1], d[2], dist));
+    sum += w[k - 1] * s;
+    total += w[k - 1];
+    if (dist > most) {
+      most = dist;
+      worst = k;
+    }
+  }
+  trace("(a,f18.9)", fio::Items("Weighted RMS difference: ", std::sqrt(sum / total)));
+  trace("(a,i4,f18.9)", fio::Items("Largest difference: atom ", worst, most));
+}
 // Root mean square over the atoms of the distance between a and b.
 double rms_difference(int natom, const XyzTable& a, const XyzTable& b) {
   double s = 0.0;
@@ -114,6 +142,8 @@
   INVEUL(rot, eul);
 
   const bool tracing = kwopts.ip(70) >= 2;
+  // One level higher, the trace also lists the differences atom by atom.
+  const bool by_atom = kwopts.ip(70) >= 3;
   if (tracing) {
     trace_atoms("TARGET MOLECULE", natom, xyz1);
     trace_atoms("XYZ MOLECULE", natom, xyz2);
@@ -126,6 +156,7 @@
     }
     trace_atoms("UNROTMOL ROTATED TEST MOLECULE", natom, guess);
     trace("(a,f18.9)", fio::Items("RMS difference: ", rms_difference(natom, guess, xyz1)));
+    if (by_atom) trace_differences("UNROTMOL DIFFERENCES FROM TARGET", natom, guess, xyz1, w.data());
     trace("(a,3f15.6)", fio::Items(" UNROTMOL Euler angles : ", eul[0], eul[1], eul[2]));
   }
 
@@ -146,6 +177,7 @@
     trace_rot("FINAL ROT", rot);
     trace_atoms("FINAL ROTATED MOLECULE", natom, xyz2);
     trace("(a,f18.9)", fio::Items("RMS difference: ", rms_difference(natom, xyz2, xyz1)));
+    if (by_atom) trace_differences("FINAL DIFFERENCES FROM TARGET", natom, xyz2, xyz1, w.data());
   }
 }
 
